A press step whose button is hidden never ends if the game is paused: the game clock stops, so the time limit is never reached and the headless run hangs. The step should give up after a bounded wait in a paused game too, and its error should say that the clock was stopped.

A press step sets `deadline` to the current `Clock().time` plus `kPressWaitSeconds`, then runs frames until the button is visible or the clock reaches that deadline. `Clock().time` is scaled game time, so it stands still while the time scale is zero. If the button does not appear in that state, both loop conditions stay true forever. A script that pauses the game and then names a wrong or hidden button hangs the run instead of failing with a reason.

Failing as soon as the clock stops would be too strict, because a pause menu can still open on unscaled tweens or real-time waits. Measuring the whole wait in unscaled time would shorten it for a game that runs in slow motion. I therefore keep the game-time deadline and add a second limit: the unscaled seconds in a row during which the game clock has not moved. Any frame that advances the clock sets this count back to zero, so slow motion and short pauses keep the present limit. Reusing `kPressWaitSeconds` gives a paused game the same allowance of 10 seconds. `unscaledDeltaTime` is the frame's own simulated delta, so the result stays reproducible and does not depend on the speed of the machine.

Take a wait that begins at 42 s. With the clock running and no button, it gives up at 52 s both now and afterwards, with " within 10 game seconds" appended to the reason. With the clock stopped at 42 s, the present loop compares 42 with 52 on every frame and never ends. The new loop stops after 10 unscaled seconds, about 600 frames at the default 60 per second, and says that the game clock was stopped. The two endings cannot be confused, because a frame that reaches the deadline has moved the clock and so has cleared the count.

One result does change for callers: a button that first appears after more than 10 seconds of unbroken pause is found today and will be a failure. The opening comment says that waits are never measured in real time, so it needs the exception. Tests should set the time scale to zero and check that a missing button fails with the new text, and that a button shown a few frames into the pause is still pressed. A third should check that a running clock keeps the old text.

@@ -2,7 +2,8 @@
  * Carries out parsed steps in order and stops at the first that fails. Run calls Play for each
  * step and wraps the reason it gives with the step's number and description. Play finds the step's
  * type and acts on the runtime, the input driver or the application, with waits measured on the
- * game clock and not in real time.
+ * game clock and not in real time. Only a press that waits while the game clock stands still is
+ * limited by the unscaled time of its frames.
  */
 #include "app/headless/ScriptRunner.h"
 
@@ -38,17 +39,25 @@
   } else if (const auto* press = std::get_if<script::Press>(&step)) {
     // A person waits for the button to show up (the play button comes once the level has started).
     const double deadline = runtime_.Clock().time + kPressWaitSeconds;
-    // A button already visible costs no frame. Otherwise frames run until it appears or the clock
-    // reaches the deadline: a wait begun at 42 s gives up at 52 s.
-    while (engine::UI::FindVisibleButton(press->button) == nullptr && runtime_.Clock().time < deadline) {
+    // Unscaled seconds in a row in which the game clock has not moved. A paused game never reaches
+    // the deadline, but its menus may still open, so it gets as many seconds of unscaled time.
+    double stopped = 0.0;
+    // A button already visible costs no frame. Otherwise frames run until it appears, the clock
+    // reaches the deadline (a wait begun at 42 s gives up at 52 s) or has stood still for too long.
+    while (engine::UI::FindVisibleButton(press->button) == nullptr && runtime_.Clock().time < deadline &&
+           stopped < kPressWaitSeconds) {
+      const double before = runtime_.Clock().time;
       runtime_.StepFrame();
+      stopped = runtime_.Clock().time > before ? 0.0 : stopped + runtime_.Clock().unscaledDeltaTime;
     }
     // Tried even after the wait has run out, so that PressButton supplies the reason. The waiting
     // time is added only if the button is still not visible, not when a visible one refuses the
     // press.
     if (!InputDriver::PressButton(press->button, error)) {
       if (engine::UI::FindVisibleButton(press->button) == nullptr) {
-        *error += fmt::format(" within {:g} game seconds", kPressWaitSeconds);
+        *error += stopped < kPressWaitSeconds
+                      ? fmt::format(" within {:g} game seconds", kPressWaitSeconds)
+                      : fmt::format(" within {:g} seconds with the game clock stopped", kPressWaitSeconds);
       }
       return false;
     }
